Laying out a label job repeats text measurement that it has already done. When sheets are drawn, the first label on every page is measured again, even if it is the same label that ended the page before. Neighbouring labels that share a line in the same position, such as the form of address that opens recipient labels, have that line measured anew for each label. This happens both when drawing and when checking for problems. Please avoid this repeated measuring so long jobs are prepared faster. Sizes, reported problems and drawn pages must stay exactly as they are.

The expensive step in laying out a label is `p.szerokosc(t)`, which goes through `QFontMetricsF::horizontalAdvance` and therefore shapes the text. `dopasuj` calls it for every line of every label it is given, and collects the results in a `QList<double>` that it allocates on each call. The rest of its work is a little arithmetic on those widths and on the block's height. So the number of `szerokosc` calls is the number worth reducing.

`rysuj` already tries to avoid repeats with `zmierzone`, a pointer to the last measured lines, and `u`, the layout made from them. Both are locals of the lambda that draws one page, so they start empty on every page. The first label of each page is always laid out again, even when it is another copy of the label that filled the previous sheet. Nothing in the layout depends on the page, since it follows only from the lines, the print font and the inner size of the label.

The second waste is inside a label. Recipient labels begin with the form of address, which comes from the settings and is the same for the whole list. Two neighbouring recipients therefore differ in most lines but share the first one. The present comparison works on the whole `QStringList`, so a difference in any line means that all lines are measured again, including the one that did not change.

`problemy` has the same weakness and no memory of its own. It skips a label only when both the lines and `kto` equal those of the label before. Two entries with identical lines but different names must each be reported, and that is right, but today the second one is also measured from scratch. The label window and the command line both call `problemy`, so a long list pays for this check as well as for the drawing.

I want one small object, `Dopasowanie`, that lives as long as the job and remembers the last label: its lines, their widths and the finished `Uklad`. When the next label has the same lines, it returns the stored layout. Otherwise it measures only those lines that differ from the line at the same index in the previous label, and then calls `dopasuj`. Both `problemy` and `rysuj` create one beside their `Pomiar` and ask it for each label's layout, so the two share one rule.

The narrower option is to move `zmierzone` and `u` out of the lambda in `rysuj`. That would fix the page boundary, but it would leave the shared lines and `problemy` as they are. The wider option is a hash from text to width. It would also catch a town that occurs in distant labels, but it would hold an entry for every different line of the job and hash each line on every lookup. The repetition that the data guarantees is between neighbours, so remembering one label is enough and keeps the memory constant.

For this to work, `dopasuj` has to take the widths instead of the lines. It only ever needs the widths and their count: the widest one for the scale, each one for the list of lines that are too wide, and the count for `p.wysokosc`. With `szerokosci` as the parameter it becomes plain arithmetic. The same widths in the same order produce the same `Uklad`, bit for bit, because I change neither the unit nor the order of the calculations.

As a first example, take one label of four lines with `kopie` 100, on a sheet of 24 labels, starting at the first label. The job needs five pages. The present lambda measures four lines on each page, which makes 20 calls of `szerokosc`. With the object kept outside the lambda, the four lines are measured on the first page and the other four pages reuse the layout, so there are 4 calls.

As a second example, take 240 recipients with five lines each, where only the form of address is common to neighbours. Today drawing measures 240 times five lines, or 1200 widths, and `problemy` measures the same number. With the new lines, the first label needs 5 calls and each of the other 239 needs 4, which gives 961 for each pass. This saving is smaller than in the first example, because the remaining lines really are different and have to be measured.

The edge cases are in the bookkeeping of the widths. `m_szerokosci.resize` keeps the widths at the indices that both labels have, and an index beyond the previous label's size is always measured. If a label of three lines comes between two labels of five lines, the last two lines of the third label are therefore measured again and no stale width is used. A line that moves to another index, because one recipient has an extra line, is also measured again: this costs a call but cannot give a wrong result. The very first label is covered by the empty `std::optional`, so a label without lines still gets a proper layout and not a default one.

Two details need care in Qt. `m_wiersze` shares its data with the job's label, and a non-const `operator[]` on it would detach and copy the whole list, so I read it with `at`. The method returns a reference that stays valid until the next call. Both callers finish with it inside one pass of their loop, so that is safe. The painter's font is still set afresh on each page, because `rozmiar` remains a local of the page lambda.

A test cannot count the measurements from outside, so it should pin down that the memory never shows in the results. I would build a job whose neighbours share a first line, grow from three lines to five and shrink again, with an overlong line at a different index in each. The problems from `problemy` should then match those found for each label in a job of its own, apart from the label's index. Two labels with equal overlong lines but different `kto` should still give a problem each. A job of many copies over several pages should draw its later pages like the first one.

@@ -100,15 +100,13 @@
 
 // The print font's size when the lines fit inside the margin; else the whole block
 // shrunk until they do, but never below the smallest size.
-Uklad dopasuj(const QStringList &wiersze, const Pomiar &p, const QSizeF &wnetrze)
-{
-    QList<double> szerokosci;
+// `szerokosci` holds the width of each line at the print font's own size, mm.
+Uklad dopasuj(const QList<double> &szerokosci, const Pomiar &p, const QSizeF &wnetrze)
+{
     double szerokosc = 0;
-    for (const QString &t : wiersze) {
-        szerokosci.append(p.szerokosc(t));
-        szerokosc = std::max(szerokosc, szerokosci.back());
-    }
-    const double wysokosc = p.wysokosc(wiersze.size());
+    for (double s : szerokosci)
+        szerokosc = std::max(szerokosc, s);
+    const double wysokosc = p.wysokosc(szerokosci.size());
     Uklad u;
     u.rozmiar = p.rozmiar();
     // The scale the whole block needs is the smaller of the width and height ratios, never above
@@ -139,6 +137,43 @@
     return {z.arkusz.szerokosc - 2 * z.margines, z.arkusz.wysokosc - 2 * z.margines};
 }
 
+// Lays out the labels of one job in turn. Measuring text is the slow part, and neighbouring
+// labels repeat each other: copies are the same label, and recipients share the form of address.
+// So the last label is remembered, and only the lines that differ from it are measured.
+class Dopasowanie
+{
+public:
+    // `pomiar` must outlive this object; `wnetrze` is the label's inside, the same for the
+    // whole job.
+    Dopasowanie(const Pomiar &pomiar, const QSizeF &wnetrze)
+        : m_pomiar(pomiar)
+        , m_wnetrze(wnetrze)
+    {}
+    // The layout of a label with these lines, valid until the next call.
+    const Uklad &uklad(const QStringList &wiersze)
+    {
+        if (m_uklad && m_wiersze == wiersze)
+            return *m_uklad;
+        // The widths at the indices both labels have are kept by resize. A line is measured when
+        // the last label had another line at its index, or none.
+        m_szerokosci.resize(wiersze.size());
+        for (qsizetype i = 0; i < wiersze.size(); ++i)
+            if (i >= m_wiersze.size() || m_wiersze.at(i) != wiersze.at(i))
+                m_szerokosci[i] = m_pomiar.szerokosc(wiersze.at(i));
+        m_wiersze = wiersze;
+        m_uklad = dopasuj(m_szerokosci, m_pomiar, m_wnetrze);
+        return *m_uklad;
+    }
+
+private:
+    const Pomiar &m_pomiar;
+    QSizeF m_wnetrze;
+    // The last label: its lines, their widths (mm) and its layout, none before the first one.
+    QStringList m_wiersze;
+    QList<double> m_szerokosci;
+    std::optional<Uklad> m_uklad;
+};
+
 QString tekstBledu()
 {
     return QStringLiteral("Błąd drukowania. Etykiety nie zostały wydrukowane.");
@@ -308,15 +343,16 @@
     QList<Problem> wynik;
     if (sprawdz(z))
         return wynik;
-    // One measurement serves all labels, since every size scales from it.
+    // One measurement of the font serves all labels, since every size scales from it.
     const Pomiar pomiar(z.czcionka);
+    Dopasowanie dopasowanie(pomiar, wnetrze(z));
     for (qsizetype i = 0; i < z.etykiety.size(); ++i) {
         const Etykieta &e = z.etykiety[i];
         // Consecutive labels with the same lines and the same name are measured and reported only
         // once, under the first one's index.
         if (i > 0 && z.etykiety[i - 1].wiersze == e.wiersze && z.etykiety[i - 1].kto == e.kto)
             continue;
-        const Uklad u = dopasuj(e.wiersze, pomiar, wnetrze(z));
+        const Uklad &u = dopasowanie.uklad(e.wiersze);
         for (int w : u.zaSzerokie)
             wynik.append({i, w + 1,
                           QStringLiteral("%1: %2. wiersz etykiety „%3” jest za długi nawet w %4 pt")
@@ -343,6 +379,8 @@
     if (strony == 0)
         return std::nullopt;
     const Pomiar pomiar(z.czcionka);
+    // Kept for the whole job, so a label that goes on over a page break is not measured again.
+    Dopasowanie dopasowanie(pomiar, wnetrze(z));
     const int naArkuszu = z.arkusz.naArkuszu();
     // Label i, copy k stands at position od − 1 + i·kopie + k counted over all sheets.
     return rysujStrony(urzadzenie, strony, postep, [&](QPainter &p, qsizetype s) {
@@ -353,18 +391,12 @@
         // at n 22 in slot 0.
         const qsizetype pierwsza = std::max<qsizetype>(s * naArkuszu - (z.od - 1), 0);
         const qsizetype ostatnia = std::min<qsizetype>((s + 1) * naArkuszu - (z.od - 1), z.etykiety.size() * z.kopie);
-        Uklad u;
-        const QStringList *zmierzone = nullptr;
         double rozmiar = 0; // of the painter's font
         for (qsizetype n = pierwsza; n < ostatnia; ++n) {
             // Copies of one label are consecutive, so n / kopie is that label's index.
             const Etykieta &e = z.etykiety[n / z.kopie];
-            // The layout is recomputed only when the lines differ from the last ones measured;
-            // copies and repeated labels reuse it.
-            if (!zmierzone || *zmierzone != e.wiersze) {
-                u = dopasuj(e.wiersze, pomiar, wnetrze(z));
-                zmierzone = &e.wiersze;
-            }
+            // Copies and repeated labels get the layout already made, also from the page before.
+            const Uklad &u = dopasowanie.uklad(e.wiersze);
             // The painter's font is replaced only when the size changes. rozmiar starts at 0, so
             // the first label always sets it.
             if (u.rozmiar != rozmiar) {
